The table behind `Shell_Renzoku_Flip_Data` does not match its own description. The comment says that every row without values of its own holds the mean of the given rows, but at the five lowest of the eight levels those rows hold one less than that mean. The CPU's parry of projectile strings is therefore tuned with numbers that nobody chose. Please make those rows hold the true mean, truncated to a whole number, and keep it true when a given row is retuned. Rows 0, 12 and 17 must keep their present values.

The comment above the table states a simple rule: some rows are given, and every other row is their mean. `make_renzoku` uses `row0`, `row12` and `row17` for rows 0, 12 and 17 and falls back to `kRenzokuMean` for the remaining 17 rows. That fallback is a separate literal, {4, 5, 7, 8, 11, 14, 18, 22}, typed in by hand. Nothing ties it to the three rows that it is supposed to summarise.

Checking the arithmetic shows that the literal is wrong. At level 0 the given rows hold 6, 2 and 8, which sum to 16, so the mean is 5.33, but the literal holds 4. At level 4 they hold 16, 7 and 13, which sum to exactly 36, so the mean is 12, yet the literal holds 11. Levels 1, 2 and 3 are also one too low: the truncated means are 6, 8 and 9, against 5, 7 and 8 in the literal.

I considered whether some rounding rule could explain the stored numbers, and none does. Levels 2 and 4 divide evenly, to 8 and 12, so neither truncation nor rounding to nearest can give 7 and 11. Levels 5, 6 and 7 have sums of 44, 54 and 67, and their stored values of 14, 18 and 22 are the truncated means. So truncation agrees with the three columns that are right, while rounding to nearest would also turn the 14 at level 5 into 15. I therefore truncate, and I say so in the comment, because the word "mean" alone leaves that choice open.

The smallest repair would be to retype the literal as {5, 6, 8, 9, 12, 14, 18, 22}. That corrects today's numbers but keeps the cause: the next person who retunes a given row has to remember to redo eight divisions. The table is already built by a `constexpr` function, so the mean can be computed there at no run-time cost. The other way out would be to reword the comment to fit the numbers, but there is no sensible rule to write down that yields one less than the mean at some levels and the mean at others.

To compute the mean, the given rows need to be something a loop can walk. I move them out of the function into one small array, `kRenzokuRows`, in which each element carries its row number and its eight values. `renzoku_mean` sums one level over that array and divides by the number of elements it has counted, so the divisor follows the array. The chain of conditionals that names rows 0, 12 and 17 is then no longer needed, and each row number stands next to its data.

`make_renzoku` then goes level by level: it fills all 20 rows with the mean and afterwards writes the given rows over it. The order matters, because the given rows have to win. The sums are taken in `int` and only the quotient is narrowed to `u8`; a mean of `u8` values always fits in that type. A row number outside 0 to 19 would be an out-of-bounds write during constant evaluation of `kRenzoku`, so the compiler would reject it.

The visible effect is limited to 85 entries, five levels in each of the 17 fallback rows, and each rises by one. Row 1, for example, goes from 4, 5, 7, 8, 11, 14, 18, 22 to 5, 6, 8, 9, 12, 14, 18, 22, while row 12 still reads 2, 3, 4, 5, 7, 9, 12, 15. The type and the dimensions of the table stay the same, so code that reads it needs no adjustment. These numbers probably act as a chance or threshold for parrying the next projectile, so CPU play at the lower levels may shift slightly. Any stored run that recomputes CPU decisions still has to be checked against the new values.

A test should pin rows 0, 12 and 17 to their present values and compare a fallback row with the truncated mean at all eight levels. Level 4 is the most telling column, since its mean is exactly 12 and no rounding argument can blur the result. Level 5 is worth asserting as well, because 14 there separates truncation from rounding to nearest. Checking a second fallback row, such as row 19, confirms that the fill reaches the end of the table.

@@ -86,19 +86,34 @@
     make_table({10, 256, {{9, {1, 3, 4, {{4, 50, 2, 128}, {10, 42, 2, 128}, {10, 32, 2, 128}, {10, 20, 2, 128}}}}, kNone}});
 
 // Parry of the next projectile of a string: the given rows, every other row
-// their mean.
-constexpr u8 kRenzokuMean[8] = {4, 5, 7, 8, 11, 14, 18, 22};
+// their mean, level by level, truncated to a whole number.
+struct renzoku_row {
+    int row;  // its place in the table
+    u8 v[8];
+};
+constexpr renzoku_row kRenzokuRows[] = {
+    {0, {6, 8, 10, 12, 16, 20, 24, 30}},
+    {12, {2, 3, 4, 5, 7, 9, 12, 15}},
+    {17, {8, 9, 10, 11, 13, 15, 18, 22}},
+};
+constexpr u8 renzoku_mean(int lv) {
+    int sum = 0, rows = 0;
+    for (const renzoku_row &r : kRenzokuRows) {
+        sum += r.v[lv];
+        rows++;
+    }
+    return (u8)(sum / rows);
+}
 struct renzoku_table {
     u8 v[20][8];
 };
 constexpr renzoku_table make_renzoku(void) {
-    constexpr u8 row0[8] = {6, 8, 10, 12, 16, 20, 24, 30};
-    constexpr u8 row12[8] = {2, 3, 4, 5, 7, 9, 12, 15};
-    constexpr u8 row17[8] = {8, 9, 10, 11, 13, 15, 18, 22};
     renzoku_table t{};
-    for (int f = 0; f < 20; f++) {
-        const u8 *row = f == 0 ? row0 : f == 12 ? row12 : f == 17 ? row17 : kRenzokuMean;
-        for (int lv = 0; lv < 8; lv++) t.v[f][lv] = row[lv];
+    for (int lv = 0; lv < 8; lv++) {
+        const u8 mean = renzoku_mean(lv);
+        for (int f = 0; f < 20; f++) t.v[f][lv] = mean;
+        // The given rows go over the mean.
+        for (const renzoku_row &r : kRenzokuRows) t.v[r.row][lv] = r.v[lv];
     }
     return t;
 }
